When a national cascade's capabilities limit its chosen layers to larger scales than the density the import asks for, and no chosen layer draws at that density, nothing is fetched. The user only reads that the office publishes no service, although the cascade may well hold the map. In that case the import should fetch the layers at the coarsest density where one of them draws, and a note should name that scale when tiles arrive. If the frame is too large for that density, a note should say so and advise a smaller frame. Requests that already find layers must behave as before.

The problem starts with how the density is settled. fetchCascade takes the density from ctx.metresPerPixel and lowers it only if the service row has a non-zero maxMetresPerPixel. A zero cap leaves the density as asked. The cap is a fixed number in the program, so it says nothing about the limits that a service states in its own capabilities.

planCascadeRequest does respect those limits. It turns the density into a scale denominator by dividing by kMetresPerScaleUnit, and a chosen layer found in the parsed capabilities is kept only if drawsAtScale accepts that denominator. If every chosen layer is limited to larger scales, the list ends up empty. fetchCascade then returns a default-built outcome without notes, so the one clue that could explain the gap is lost.

A concrete case is KIBDOT, assuming its row carries no cap, which is what a zero maxMetresPerPixel means. An asked density of 0.56 m per pixel gives a denominator of 2000. If its layers state a maximum of 1000, none passes, req.layers is empty and no map request goes out. The user is left with the phase's closing note, which is about the office. Yet the same layers would draw at 0.28 m per pixel, and the capabilities already in hand say so.

The simplest remedy would be a fixed cap in more service rows. I do not want that, because it writes a guess into the program where the service gives the real number. It would also force a finer density on frames whose layers draw perfectly well as asked. Reading the limit from the capabilities, and only when the first plan comes back empty, leaves the requests that work today alone.

I also keep planCascadeRequest's answer for a given density unchanged. The existing test expects an empty layer list from it for KIUT at 0.56, and that is a sensible contract: the function answers what draws at this density. The decision to try another density belongs one level up, so I put it in a planFetch helper that fetchCascade calls. That helper plans at the asked density first and returns at once if there are layers or if there are no capabilities to consult.

Both places need the same list of chosen names, including the KIMPZP step through planDrawingLayers. If the fallback picked names by its own rule, it could find a scale for a layer that the request would never contain. I therefore move the choice into layersByRule and let planCascadeRequest use it too. The names and their order stay the same, since the helper makes the same two calls.

For the new density I look for the largest maxScale that lies below the asked denominator. Layers without an upper limit, or with one at or above the asked denominator, are skipped: if such a layer did not draw, its lower limit is the reason, and a finer density would not help it. A layer whose minScale exceeds its maxScale is skipped as well, because it draws nowhere.

Taking the largest such limit means the smallest step away from what the import asked for, and so the fewest pixels. With layers limited to 1000 and 500, the fetch goes out at 1000 and contains the layer that draws there. I considered picking the scale at which the most layers draw, but a single layer with a very small limit could then multiply the image size for little gain. The coarsest workable density is easier to predict and to explain in a note.

The frame puts a floor under this. RasterTiles.h allows 4 tiles per axis of 4096 pixels each, so one side holds at most 16384 pixels. A frame 800 m wide can go down to about 0.049 m per pixel, and 0.28 is well within reach. A frame 6000 m wide can only reach about 0.366, so a request for 0.28 would probably be clamped to something coarser and come back blank. In that case planFetch sets frameTooLarge and leaves the layers empty, and fetchCascade adds a note instead of asking for images that cannot show anything.

The size has to be measured in the system that is requested. When the plan chooses a PL-2000 zone, the box around the turned frame is somewhat larger than the PL-1992 frame, so finestMetresPerPixel uses pl2000BoxOf for codes 2176 to 2179. The projection is already in the first plan even when its layer list is empty, so I can use it before planning again. Since the largest limit is tried, an unreachable result also means that every smaller limit is out of reach.

Retries need care too. RasterRequestOptions.maxMetresPerPixel forbids requests coarser than its value, and its comment explains that halving the width would otherwise fetch an empty image. For a service with a zero cap, the fallback would walk into exactly that trap. The plan therefore carries coarsestMetresPerPixel, which starts as the service's own cap and becomes the finer density when the fallback applies. Where the first plan has layers, the option keeps the value it has today.

The second plan runs at the limit multiplied by kMetresPerScaleUnit, and dividing again may miss the limit by a rounding error. Capabilities.h describes drawsAtScale as inclusive with a little slack for this rounding, so the layer that set the limit should pass. In the example, 1000 becomes 0.28 and the new plan contains the layers that the first one lost.

The notes are part of the outcome that a user notices. The base map, local plans and utilities phases all forward each entry of notes, so anything I push there is shown. After a finer fetch I add a line naming the service and the scale, but only if tiles is above zero, because a blank answer would make that line false. It follows any clamping notice and precedes the fetcher's own closing note. The texts stay in unaccented Polish like the messages nearby.

A test should use a fake transport with capabilities whose only base-map layer stops at 1000, and ask for 0.56. With a small frame it should see a map request at 0.28 and a note with 1:1000. With a 6000 m frame it should see no map request and the advice to shrink the frame. It should also pin down that a layer drawing at the asked density is requested at that density with no scale note, and that missing capabilities never reach the fallback.

@@ -1,14 +1,17 @@
 /*
  * Fetches raster maps from the national integration WMS services for offices that publish no
  * service of their own. cascadeFor decides whether a cascade stands in for the office. Each of the
- * three public fetchers runs fetchCascade, which caps the map density per service, gets
+ * three public fetchers runs fetchCascade, whose planFetch caps the map density per service, gets
  * capabilities through a process-wide cache and lets planCascadeRequest pick the version,
- * projection and layers. fetchCascade then fetches the tiles. Each fetcher finally adds a note
- * whose wording depends on whether any tile came back.
+ * projection and layers. When no layer draws at that density, planFetch goes down to the coarsest
+ * density at which one does, provided the frame can be covered at it. fetchCascade then fetches
+ * the tiles and notes a changed scale or a frame too large for it. Each fetcher finally adds a
+ * note whose wording depends on whether any tile came back.
  */
 #include "net/NationalCascades.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -47,30 +50,102 @@
   return out;
 }
 
+// The names the service's layer rule picks from its capabilities, whatever scale they draw at.
+std::vector<std::string> layersByRule(const CascadeService& svc, std::string_view capabilities) {
+  std::vector<std::string> names = wmsLayerChoice(capabilities, svc.type);
+  if (svc.which == NationalCascade::Kimpzp) names = planDrawingLayers(names);
+  return names;
+}
+
+// The largest upper scale limit below `scale` among the named layers, i.e. the first denominator
+// at which one of them draws when the map gets finer; 0 when no layer has such a limit.
+double finerDrawingScale(const Capabilities& caps, const std::vector<std::string>& names, double scale) {
+  double best = 0;
+  for (const auto& n : names) {
+    const CapabilitiesLayer* layer = findLayer(caps, n);
+    // A layer without an upper limit below `scale` is not helped by a finer map.
+    if (!layer || layer->maxScale <= 0 || layer->maxScale >= scale) continue;
+    // Contradictory limits: the layer draws nowhere.
+    if (layer->minScale > layer->maxScale) continue;
+    best = std::max(best, layer->maxScale);
+  }
+  return best;
+}
+
+// The finest density at which the permitted tiles still cover the frame, measured in the system
+// that is asked for: the box in a PL-2000 zone is larger than the PL-1992 frame.
+double finestMetresPerPixel(const Bbox& frame, int epsg) {
+  const bool inZone = epsg >= kEpsgPl2000First && epsg <= kEpsgPl2000Last;
+  const Bbox box = inZone ? pl2000BoxOf(frame, epsg) : frame;
+  const double side = std::max(box.maxX - box.minX, box.maxY - box.minY);
+  return side / (kRasterMaxTilesPerAxis * kRasterMaxPixels);
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ",") + n;
   return out;
 }
 
+struct FetchPlan {
+  CascadeRequest request;
+  double metresPerPixel = 0;
+  double coarsestMetresPerPixel = 0;   // no request coarser than this; 0: no limit
+  double finerScale = 0;               // denominator the layers need; 0: the first plan stands
+  bool frameTooLarge = false;          // the frame cannot be covered at finerScale
+};
+
+FetchPlan planFetch(const CascadeContext& ctx, const CascadeService& svc) {
+  FetchPlan plan;
+  // A non-zero cap lowers the density: asking for 0.5 m/px from a service capped at 0.28 requests
+  // 0.28; a zero cap leaves the density as asked.
+  plan.metresPerPixel = svc.maxMetresPerPixel > 0 ? std::min(ctx.metresPerPixel, svc.maxMetresPerPixel)
+                                                  : ctx.metresPerPixel;
+  plan.coarsestMetresPerPixel = svc.maxMetresPerPixel;
+  const std::string capabilities = cascadeCapabilities(ctx.client, svc.which);
+  plan.request = planCascadeRequest(svc.which, capabilities, plan.metresPerPixel, ctx.projectZone);
+  if (!plan.request.layers.empty() || capabilities.empty()) return plan;
+
+  // No layer draws at this density: look for the nearest finer one at which a layer does.
+  plan.finerScale = finerDrawingScale(readCapabilities(capabilities), layersByRule(svc, capabilities),
+                                      plan.metresPerPixel / kMetresPerScaleUnit);
+  if (plan.finerScale <= 0) return plan;
+  const double finer = plan.finerScale * kMetresPerScaleUnit;
+  if (finer < finestMetresPerPixel(ctx.frame, plan.request.epsg)) {
+    plan.frameTooLarge = true;
+    return plan;
+  }
+  plan.metresPerPixel = finer;
+  // A retry at a coarser density would only fetch an empty image.
+  plan.coarsestMetresPerPixel = finer;
+  plan.request = planCascadeRequest(svc.which, capabilities, finer, ctx.projectZone);
+  return plan;
+}
+
+// "KIBDOT: warstwy rysuja sie od skali 1:1000", the start of both notes about the scale.
+std::string scaleNote(const CascadeService& svc, double scale) {
+  return std::string(svc.name) + ": warstwy rysuja sie od skali 1:" + std::to_string(std::lround(scale));
+}
+
 CascadeOutcome fetchCascade(const CascadeContext& ctx, NationalCascade which) {
   const CascadeService& svc = cascadeService(which);
-  // A non-zero cap lowers the density: asking for 0.5 m/px from a service capped at 0.28 requests
-  // 0.28; a zero cap leaves the density as asked.
-  const double density = svc.maxMetresPerPixel > 0 ? std::min(ctx.metresPerPixel, svc.maxMetresPerPixel)
-                                                   : ctx.metresPerPixel;
-  const CascadeRequest req = planCascadeRequest(which, cascadeCapabilities(ctx.client, which), density,
-                                                ctx.projectZone);
+  const FetchPlan plan = planFetch(ctx, svc);
+  const CascadeRequest& req = plan.request;
   CascadeOutcome out;
-  // With no layers nothing is fetched, and the outcome stays default-built with no notes.
+  if (plan.frameTooLarge)
+    out.notes.push_back(scaleNote(svc, plan.finerScale) + " - obszar jest na to za duzy, nalezy go zmniejszyc.");
+  // With no layers nothing is fetched; the only note is then the one about the frame.
   if (req.layers.empty()) return out;
   RasterRequestOptions options;
   options.version = req.version;
-  options.maxMetresPerPixel = svc.maxMetresPerPixel;
+  options.maxMetresPerPixel = plan.coarsestMetresPerPixel;
   options.rejectBlankImages = true;
   const RasterFetchResult r = fetchRasterTiles(ctx.client, ctx.frame, endpoints::url(svc.endpoint), joined(req.layers),
-                                               density, svc.type, req.epsg, ctx.rasters, ctx.report, options);
+                                               plan.metresPerPixel, svc.type, req.epsg, ctx.rasters, ctx.report,
+                                               options);
   if (!r.notice.empty()) out.notes.push_back(r.notice);
+  if (plan.finerScale > 0 && r.tiles > 0)
+    out.notes.push_back(scaleNote(svc, plan.finerScale) + " - rastr pobrano w tej skali.");
   out.tiles = r.tiles;
   return out;
 }
@@ -135,13 +210,12 @@
   const Capabilities caps = readCapabilities(capabilities);
   req.version = wmsVersionOf(caps.version);
   req.epsg = epsgFromSrsName(capabilities, projectZone);
-  std::vector<std::string> names = wmsLayerChoice(capabilities, svc.type);
-  if (which == NationalCascade::Kimpzp) names = planDrawingLayers(names);
+  std::vector<std::string> names = layersByRule(svc, capabilities);
   const double scale = metresPerPixel / kMetresPerScaleUnit;
   for (auto& n : names) {
     const CapabilitiesLayer* layer = findLayer(caps, n);
     // A chosen layer missing from the parsed capabilities is kept; a layer that is found is kept
-    // only if it draws at this scale.
+    // only if it draws at this scale. When none is left, planFetch looks for a finer density.
     if (!layer || drawsAtScale(*layer, scale)) req.layers.push_back(std::move(n));
   }
   return req;
